While a thumbnail is dragged in the level overview, other input can make the drop marker wrong. If the list scrolls or is laid out again while the pointer rests, the marker stays at the old thumbnail, but the release moves the level to the one now under the pointer. Another mouse button leaves a marker whose drop does nothing, and Enter chooses a level in mid-drag. The marker also appears over the dragged thumbnail itself. The marker should follow the pointer's thumbnail, another button or the loss of the dragged level should end the drag cleanly, and Enter should be ignored meanwhile.

The release and the marker take their target from different sources. mouseReleaseEvent() asks indexAt() for the item under the pointer at that moment and computes "to" from it. The marker is painted from dropTarget_, which mouseMoveEvent() sets after its own scrolling. As long as every change under the pointer comes from a mouse move, the two agree. They stop agreeing when the thumbnails move and the pointer does not.

The wheel is the simplest way to get there. Suppose level 2 is dragged and the pointer rests on level 5, so dropTarget_ is row 4. The wheel then scrolls the list until level 8 is under the pointer. No move arrives, so dropTarget_ stays at row 4 and the marker scrolls along with level 5. On release, "from" is 2 and "to" is 8, and levelDropped(2, 8) is emitted although the marker stands at level 5. With the change, dropTarget_ becomes row 7 after the scroll, so the marker and the signal both mean level 8.

I could make the release use dropTarget_ instead, which would also make the two agree. But then a level would land next to a thumbnail that has scrolled away from the pointer, perhaps out of view. It would also change the result for a release at a position that had no move before it. The item under the pointer is the right answer, so the marker has to follow it.

To look the target up again I need the pointer's last position. The class has no member named for that, and its declaration should stay as it is. pressPos_ fits: it exists to measure how far the pointer has moved from the press, and once a drag has begun that distance no longer matters. I therefore store each position of the drag in pressPos_ and say so in the comments, because the name alone no longer tells the whole story. QCursor::pos() would be the alternative, but it ignores the positions carried by the events themselves, which makes it awkward for synthetic input in a test.

For scrolling, the constructor connects valueChanged of both scroll bars to one small lambda that repeats the lookup during a drag. This covers the wheel, the keys and the scroll bar alike, without naming each source. The connection is queued on purpose. A layout can move the scroll bars too, and indexAt() may run a pending layout of its own, so a direct call could start one layout in the middle of another. The price is that the target follows at the next turn of the event loop. The release is not affected by that delay, since it does its own lookup.

A layout can also move thumbnails under a resting pointer without changing any scroll value, for example when the divider moves. placeItems() is the natural place to handle this, because it knows each item's final rectangle. It clears dropTarget_ together with divider_ and sets it again when a rectangle contains the pointer. Positions passed to setPositionForIndex() are in contents coordinates and pressPos_ is in viewport coordinates, so the scroll offsets are added. If updateGeometries() changes a scroll value afterwards, the queued lookup corrects the result.

I considered calling indexAt() at the end of doItemsLayout() instead. That is shorter, but a scroll bar that appears during the layout can leave another layout pending, and indexAt() could then re-enter doItemsLayout() directly. Comparing rectangles avoids that question altogether.

The second fault is about other mouse buttons. The drop branch in mouseReleaseEvent() runs only for the left button. If the right button is released during a drag, the code continues to the end of the function and clears pressed_, while dragging_ stays true and dropTarget_ stays set. In the example with level 2 over level 5, the marker remains at level 5. When the left button is released later, the drop branch runs with an invalid pressed_, for which levelAt() presumably gives 0, so the check on "from" rejects the drop. The user sees a promise that is not kept.

I could ignore the other buttons and let the drag continue. However, a right press can open a context menu, and a menu may then receive the left release, which would leave the drag without an end. Ending the drag is safer and matches what Escape does. The press handler therefore calls endDrag() whenever a drag is under way, and the release handler ends the drag for any button but drops only for the left one. The release case matters on its own, because the other button may have been pressed before the drag began.

The same line in mousePressEvent() repairs a drag whose left release never arrived. At present a new left press only sets dragging_ to false and leaves dropTarget_ as it was, and probably the drag's cursor too. endDrag() clears the whole gesture, which makes the separate assignment to dragging_ redundant.

A drag can also lose its level. If the model is reset, the persistent index pressed_ becomes invalid but dragging_ remains true. The layout after the reset would then find a thumbnail under the pointer and mark it for a level that no longer exists. doItemsLayout() therefore ends the drag when pressed_ is invalid, and it does so after placing_ is false again and everything has its place.

Enter needs a decision as well. Today keyPressEvent() emits levelChosen for the current index even while a thumbnail is being dragged, so one gesture can choose a level and also move one. The choice may even move the divider, because the final levelset can end at the current level. During a drag I let Enter do nothing, and outside a drag it chooses exactly as before.

The last point is the marker over the dragged thumbnail itself. paintEvent() checks only that dropTarget_ is valid, so with level 2 dragged and the pointer still over level 2, a marker is drawn, yet the release finds "from" equal to "to" and emits nothing. I leave the marker out when dropTarget_ equals pressed_. dropTarget() keeps returning that thumbnail, since it is documented as the one under the drag.

A test should start a drag, set the vertical scroll bar's value without moving the pointer, process events, and compare dropTarget() with indexAt() at the last position. Others should press and release the right button during a drag and expect no levelDropped, expect no levelChosen from Enter during a drag, and expect an invalid dropTarget() after a model reset followed by a layout. An ordinary drag from one level to another should still emit levelDropped once with the same numbers.

@@ -3,8 +3,10 @@
  * and levelDropped; the levels themselves are not changed here. The delegate takes what it paints
  * from the model's roles and its item size from the picture. After the base layout placeItems()
  * puts the items in their final places and sets divider_, which paintEvent() later draws. A press
- * records pressed_, a move far enough from it sets dragging_ and from then on dropTarget_, and the
- * release ends the gesture as a drop or a click.
+ * records pressed_, a move far enough from it sets dragging_. From then on pressPos_ holds the
+ * pointer's last place, and dropTarget_ is the item there, looked up again after every move, scroll
+ * and layout. The release ends the gesture as a drop or a click; Escape, another mouse button or
+ * the loss of the dragged level ends a drag without a drop.
  */
 #include "overview/ThumbnailView.h"
 
@@ -114,6 +116,20 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setMouseTracking(false);
     setItemDelegate(new ThumbnailDelegate(this));
+
+    // The wheel, a key or a scroll bar moves the thumbnails under a resting pointer, so the drop
+    // target is looked up again. Queued, because a layout moves the scroll bars as well and
+    // indexAt() may run a pending layout of its own.
+    const auto followScroll = [this] {
+        if (!dragging_ || !pressed_.isValid())
+            return;
+        dropTarget_ = indexAt(pressPos_);
+        viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll,
+            Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll,
+            Qt::QueuedConnection);
 }
 
 int ThumbnailView::levelAt(const QModelIndex& index) const {
@@ -134,12 +150,16 @@
     placing_ = true;
     placeItems();
     placing_ = false;
+    // A reset of the model takes the dragged level away, and the drag ends with it.
+    if (dragging_ && !pressed_.isValid())
+        endDrag();
 }
 
 void ThumbnailView::placeItems() {
-    // Cleared first, so that an empty list or another model leaves no divider behind; null also
-    // tells the loop below that none is placed yet.
+    // Cleared first, so that an empty list or another model leaves no divider and no drop target
+    // behind; a null divider also tells the loop below that none is placed yet.
     divider_ = QRect();
+    dropTarget_ = QPersistentModelIndex();
     const auto* levels = qobject_cast<const ThumbnailModel*>(model());
     if (!levels || levels->rowCount() == 0)
         return;
@@ -173,7 +193,14 @@
             divider_ = QRect(gap, y, dividerWidth, dividerHeight);
             y += dividerHeight + gap;
         }
-        setPositionForIndex(QPoint(gap + column * (item.width() + gap), y), levels->index(row));
+        const QRect place(QPoint(gap + column * (item.width() + gap), y), item);
+        setPositionForIndex(place.topLeft(), levels->index(row));
+        // During a drag another thumbnail may now lie under the pointer. pressPos_ is in viewport
+        // coordinates, so the scroll offsets are added; indexAt() is not asked here, as it may
+        // run a pending layout.
+        if (dragging_ &&
+            place.contains(pressPos_ + QPoint(horizontalOffset(), verticalOffset())))
+            dropTarget_ = levels->index(row);
         if (++column == perRow) {
             column = 0;
             y += item.height() + gap;
@@ -184,11 +211,14 @@
 }
 
 void ThumbnailView::mousePressEvent(QMouseEvent* event) {
+    // Another button ends a drag as Escape does. A left press finds one under way only when the
+    // release went elsewhere, such as to a menu.
+    if (dragging_)
+        endDrag();
     if (event->button() == Qt::LeftButton) {
         // Invalid when the press hits no item, which rules out both drag and click.
         pressed_ = indexAt(event->position().toPoint());
         pressPos_ = event->position().toPoint();
-        dragging_ = false;
     }
     QListView::mousePressEvent(event);
 }
@@ -207,6 +237,9 @@
             verticalScrollBar()->setValue(verticalScrollBar()->value() - edge);
         else if (pos.y() > viewport()->height() - edge)
             verticalScrollBar()->setValue(verticalScrollBar()->value() + edge);
+        // Once a drag has begun, the distance from the press no longer matters. The pointer's
+        // place is kept instead, for when the thumbnails move and the pointer does not.
+        pressPos_ = pos;
         // Looked up after the scrolling, so it is the item now under the pointer; invalid between
         // items.
         dropTarget_ = indexAt(pos);
@@ -218,14 +251,17 @@
 
 void ThumbnailView::mouseReleaseEvent(QMouseEvent* event) {
     const QModelIndex under = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && dragging_) {
+    if (dragging_) {
         const int from = levelAt(pressed_);
         const int to = levelAt(under);
         // from and to are read before this, as endDrag() clears pressed_.
         endDrag();
-        if (from != 0 && to != 0 && from != to)
-            emit levelDropped(from, to);
-        return;
+        // Only the left button drops; another one, let go during the drag, just ends it.
+        if (event->button() == Qt::LeftButton) {
+            if (from != 0 && to != 0 && from != to)
+                emit levelDropped(from, to);
+            return;
+        }
     }
     // Worked out before pressed_ is cleared; a release over another item chooses nothing.
     const bool click = event->button() == Qt::LeftButton && pressed_.isValid() && under == pressed_;
@@ -244,8 +280,12 @@
 }
 
 void ThumbnailView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A drag under way ends as a drop or not at all. Choosing a level meanwhile would make two
+    // things of one gesture and could move the thumbnails under the pointer.
+    if (enter && dragging_)
+        return;
+    if (enter && currentIndex().isValid()) {
         emit levelChosen(levelAt(currentIndex()));
         return;
     }
@@ -273,7 +313,8 @@
         if (textRect.right() + 8 < band.right())
             painter.drawLine(textRect.right() + 8, middle, band.right(), middle);
     }
-    if (!dragging_ || !dropTarget_.isValid())
+    // Over its own thumbnail the dragged level would stay where it is, so no bar is drawn there.
+    if (!dragging_ || !dropTarget_.isValid() || dropTarget_ == pressed_)
         return;
     // Where the dragged level will land: the levels in between shift towards its old place,
     // so it goes behind the target when moved forward and before it when moved back.
